The accessory benchmark reports key-to-pixel times with COM2 taking bytes and with COM2 stalled, but it counts the accessory's screens only while bytes are taken. If the hold had no effect, the stalled figure would still look like a success. The run also ends as soon as the accessory is let go, so a mirror that never comes back goes unnoticed. Report the screens the accessory receives in both states, and the time from letting it go to its next screen. Show these in the printed line and the benchmark's counters, and fail the run when no screen arrives within a minute.

The benchmark rests on one comparison: the median key-to-pixel time with the accessory taking bytes against the median with its output held off. The ratio should be about 1. That number only means something if the accessory was really stalled during the second half, and the present code gives no evidence of that. It calls `pad.HoldOff()` and measures again, but the screen count it prints covers only the first half.

Suppose the terminal ignored the XOFF. Both halves would then run under the same conditions, the ratio would be near 1, and the printed line would look exactly like a good result. With made-up figures, 15 screens in the first half and 15 more in the second would print today as "15 screens sent" for the taking state and nothing for the stalled one. With the count beside each state, the same run shows 15 and 15, and the reader can see that the stall never happened. A proper stall would show something like 15 and 0.

The second gap is at the end. `pad.LetGo()` is called after the stalled half and nothing looks at the accessory afterwards. A terminal that gives up on the port after its output time-out, and never sends to it again, passes today. For an operator that is arguably worse than a slow key, because the display accessory stays frozen after a brief hold. The benchmark already has the accessory, the window and the keys in place, so it is the natural spot to take this time as well.

For the counts, I put a `screens` field in `Figures` and let `Measure` fill it from the accessory, instead of repeating the subtraction around each call. `Measure` then takes the accessory as a parameter. The count has to be set before the early return for an empty `times`, otherwise a half in which no key showed would report 0 screens whatever was sent. The taking count keeps its meaning: it is still the difference in `Screens()` across the whole of `Measure`.

I do not want to fail the run on the stalled count. `HoldOff` sends the XOFF before `Measure` reads its starting count, but a screen already on its way can still be counted afterwards, so a 1 there is plausible and harmless. Any threshold I picked would be a guess about buffering, and the two counts side by side are enough for a person to judge.

For the return, I add `LetGoToScreen`. It remembers the screen count, starts the clock, lets the accessory go and waits for the count to rise. Simply waiting is not safe, because the mirror probably sends only when the editor's selection changes, and an idle wait could then run to its bound on a healthy terminal. So the function presses a key straight away and another every 500 ms until a screen comes. `Measure` begins with Down and `kKeys` is 15, so its last key is also Down; the new function therefore starts with Up, which keeps the selection near where it was.

The bound is its own constant, `kBackSeconds`, at 60. It matches the start-up bound because the terminal may have to bring the accessory's link up again, and that could take longer than a key. I prefer a separate name over reusing `kStartSeconds`, since the two limits answer different questions. A healthy run returns as soon as the screen arrives, so only a failing run pays for the full minute.

When nothing arrives, the function returns -1, in the same way as `KeyToPixels`. A result of 42.4 prints as "42 ms", while -1 prints as "none within 60 s" and the run ends with an error. Today both cases end the same way, with no mention of the accessory after `LetGo`. Missed keys keep their existing message and take precedence, so a run with both faults reports the one it reports now. The line is printed before the failure is set, so the figures survive in either case.

One limit deserves honesty: the first screen after the release may be one that was waiting in the port when the hold began, and not a freshly drawn one. The figure is therefore the time to the accessory's next screen, and I word the comment and the output that way. Telling the two apart would mean reading the screen's contents, which is more than this needs.

There is no separate test to write for a benchmark, but a run should be checked for three things. The stalled count should be far below the taking count, the return time should be positive for both output time-outs, and the two medians and their ratio should be computed as before. The printed line gets longer and three counters join the existing ones, so anything that parses that line by position would have to be checked.

@@ -11,6 +11,11 @@
 // so what it showed just before the key, both frames, is the baseline. An
 // accessory that holds the output off must cost the terminal nothing: the
 // ratio of the two medians should be about 1.
+//
+// The screens the accessory gets are counted in both states: few or none
+// while it is stalled, or the hold did not take and the ratio says nothing.
+// Once it is let go, the time to its next screen is taken: the mirror must
+// come back.
 #include "bench_program.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +47,7 @@
 constexpr int kKeys = 15;          // keys measured in each state of the accessory
 constexpr int kStartSeconds = 60;  // bound of the start-up and the link
 constexpr int kPixelSeconds = 10;  // bound of one key's wait for the pixels
+constexpr int kBackSeconds = 60;   // bound of the wait for a screen after the stall
 constexpr size_t kMoved = 1000;    // pixels a move of the selection changes at least
 
 // COM1 the console (its default), COM2 the accessory with XON/XOFF.
@@ -201,9 +207,11 @@
 struct Figures {
     double median = 0, worst = 0;
     int missed = 0;
+    int screens = 0; // that reached the accessory meanwhile
 };
 
-Figures Measure(Window& w, int keys) {
+Figures Measure(Window& w, const Accessory& pad, int keys) {
+    const int before = pad.Screens();
     std::vector<double> times;
     Figures f;
     for (int i = 0; i < keys; ++i) {
@@ -214,11 +222,32 @@
         // who follows the screen.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    f.screens = pad.Screens() - before;
     if (times.empty()) return f;
     std::sort(times.begin(), times.end());
     f.median = times[times.size() / 2];
     f.worst = times.back();
     return f;
+}
+
+// Lets the accessory go; milliseconds from then to the next screen it
+// gets, a negative value when none came within the bound. Keys go in
+// meanwhile, so that there is a change to mirror; Up first, as Measure
+// ends with Down.
+double LetGoToScreen(Window& w, Accessory& pad) {
+    const int before = pad.Screens();
+    const auto t0 = Clock::now();
+    pad.LetGo();
+    const auto end = t0 + std::chrono::seconds(kBackSeconds);
+    for (int i = 0; Clock::now() < end; ++i) {
+        w.Key(i % 2 == 0 ? XK_Up : XK_Down);
+        const auto nextKey = Clock::now() + std::chrono::milliseconds(500);
+        while (Clock::now() < nextKey) {
+            if (pad.Screens() > before) return Ms(Clock::now() - t0).count();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return -1;
 }
 
 void BM_KeyToPixelsWithAStalledAccessory(benchmark::State& state) {
@@ -258,12 +287,10 @@
             if (pad.Screens() == 0) failure = "the accessory's link did not come up";
         }
         if (failure.empty()) {
-            const int taken = pad.Screens();
-            const Figures taking = Measure(window, kKeys);
-            const int screens = pad.Screens() - taken;
+            const Figures taking = Measure(window, pad, kKeys);
             pad.HoldOff();
-            const Figures stalled = Measure(window, kKeys);
-            pad.LetGo();
+            const Figures stalled = Measure(window, pad, kKeys);
+            const double back = LetGoToScreen(window, pad);
             const double ratio = taking.median > 0 ? stalled.median / taking.median : 0;
             const int missed = taking.missed + stalled.missed;
             const std::string note =
@@ -271,12 +298,21 @@
             state.counters["taking_ms"] = taking.median;
             state.counters["stalled_ms"] = stalled.median;
             state.counters["ratio"] = ratio;
+            state.counters["taking_screens"] = taking.screens;
+            state.counters["stalled_screens"] = stalled.screens;
+            state.counters["back_ms"] = back;
+            const std::string next =
+                back < 0 ? "none within " + std::to_string(kBackSeconds) + " s"
+                         : std::to_string(int(back + 0.5)) + " ms";
             std::printf("key to pixels, output time-out %u ms, %d keys each: accessory taking "
                         "bytes %.0f ms median (worst %.0f, %d screens sent), stalled %.0f ms "
-                        "median (worst %.0f); stalled/taking %.2f%s\n",
-                        outputTimeout * 100, kKeys, taking.median, taking.worst, screens,
-                        stalled.median, stalled.worst, ratio, note.c_str());
+                        "median (worst %.0f, %d screens sent); stalled/taking %.2f; next screen "
+                        "once let go: %s%s\n",
+                        outputTimeout * 100, kKeys, taking.median, taking.worst, taking.screens,
+                        stalled.median, stalled.worst, stalled.screens, ratio, next.c_str(),
+                        note.c_str());
             if (missed) failure = "keys that showed nothing";
+            else if (back < 0) failure = "no screen reached the accessory once it was let go";
         }
         if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
